The web page stays live only in some of the program's time. A capped run that cannot keep up with its speed never lets the browser run, and neither does a long piece of work that only calls `Pump`, so input and drawing stall. Slow capped runs show each step late, and an answer to a key can appear up to 100 ms late. The poll rate freezes during waits and mixes two speeds after F11. Please keep the browser, the picture and the rate going in runs, waits and long work alike, and show the last screen when the program ends.

The browser runs its own work only while the program is asleep in `pendulum_web_sleep`. New events reach the queue then, and a picture handed to the canvas becomes visible then. So the question for each entry point of the backend is whether it sleeps often enough, and whether it has presented the screen just before it does. Today each entry point answers that for itself, and several answer it badly.

The worst case is `Poll` in a capped run. It sleeps in two situations: when the next slot is more than `kRunAheadMs`, 8 ms, ahead, or when `pacer_.speed() <= 0` and a frame has passed since the last turn. Take a speed of 1000 polls a second and work of 2 ms per poll. The run is always behind, so the first condition stays false, and the speed is above 0, so the second is false too. The browser gets no turn, and not even F11 can arrive to change the speed.

`Pump` has the same problem from another side. The backend interface says that a long piece of work, such as reading a big folder, calls it to handle the host's events and present. The present `Pump` drains the queue and sets the pointer's visibility, but it neither sleeps nor presents. During such work the queue therefore gets nothing new after the first drain, and the canvas stays as it was.

A slow capped run has the opposite trouble. At 10 polls a second, a slot can be about 100 ms away. `Poll` sleeps those 100 ms in one piece and calls `PresentIfDue` only afterwards, so what the program has just drawn appears one slot late, and no blink change is drawn in between.

`Idle` delays the answer to a key. Suppose the last present is at 950 ms and a key ends the sleep at 1000 ms. `Idle` pumps and presents at once, before the program has had a chance to react. The program then draws the character and calls `Idle` again at 1002 ms. Only 2 ms have passed since the last present, so `PresentIfDue` does nothing, and the sleep runs to the next blink change or to 1102 ms. The character can be about 100 ms late.

The poll rate is checked only at the start of `Poll`. While the program sits in `Idle` or a long `Delay` without polling, the page keeps showing the old number. The first poll afterwards divides by the whole wait: 500 polls followed by ten seconds of waiting come out at roughly 50 a second or less, which describes neither stretch of time.

These are all one fault: the page is looked after at scattered points instead of at the moment the browser takes over. I therefore make `Sleep` the single place that does it. Before it hands over, it presents if a present is due and closes the rate window if a second has passed. A timed sleep goes in slices of one frame and repeats both steps before each slice. This also makes the loop in `Delay` redundant, because `Delay` becomes one `Sleep` and a `Pump`.

The turn for a busy program moves into `Pump`: if a frame has passed since `lastYield_`, it calls `Sleep(0, Wake::AtTime)` and then drains the queue. `Poll` already goes through `Pump` about once a millisecond, so capped and uncapped runs get the same turn without asking for the speed. I considered only dropping the speed test in `Poll`, but that would leave long work without a turn and would do nothing for the late pictures. `Sleep` does not call `Pump`, so the two cannot recurse.

In the overloaded example at 1000 polls a second, the new lines give the browser a turn about every 16.7 ms plus the rest of a poll. That costs the run some speed, as it already does in an uncapped run, but a tab that cannot be stopped is worse. A light capped run sleeps about every 8 ms anyway, so it rarely reaches this turn. In the run at 10 polls a second, the new step is presented before the wait, which then takes about six slices. The slices follow an absolute end time, and the slots are scheduled by the pacer, so a small overshoot of the last slice should not add up.

For `Idle`, I drop the present after the wake. In the same example nothing is presented at 1000 ms, and the call at 1002 ms finds 52 ms gone since the last present and shows the character immediately. If the last present is more recent, say at 995 ms, the call at 1002 ms is not due yet, so `Idle` sleeps no later than `NextPresent()`, and the following call presents. Because the wake itself does not present, an unchanging screen does not turn this into a loop at 60 wakes a second.

Some details need care. The sleep in `Idle` must stay a single slice, since input ends it early and a loop would go back to sleep over that input. `Delay(0)` takes no timer sleep today, so I keep it from calling `Sleep`. The remaining time is read again after presenting, so that rendering is not added to the wait. In `Poll`, the browser's turn must not count as the program's own time when the pacer reckons the uncapped interval. For this reason `Polled` gets the later of the poll's `now` and `lastYield_`, which matches the present treatment.

Two more places follow from the same reasoning. `ToggleSpeed` starts a new rate window, because otherwise the first number after F11 averages the old speed with the new one. `Shutdown` presents once before it releases the page, since `Idle` and `Delay` no longer present on their way out and the last text drawn before the end would otherwise be lost. It presents without sleeping, because suspending through Asyncify while the process ends seems unwise. Whether the page's own shutdown leaves the canvas standing still has to be checked.

The class declaration already has all that is needed: `polls_`, `rateStart_`, `lastYield_` and `lastPump_` keep their meaning, and `Pacer` already offers `NextPresent`. One assumption needs checking in the build: the callers of `Pump` must be able to suspend through Asyncify. They probably can, because `Poll` is called through the same interface and sleeps already.

A test would replace the page's functions with a scripted clock and record the calls. It should pin down that an overloaded capped run and a long series of `Pump` calls each sleep at least about once a frame, and that a slow run presents before it sleeps. It should also check that `Idle` presents an answer on the next call when a frame has passed since the last present. A wait of several seconds without polls should report a rate of 0 once its first window has closed, `Delay(0)` straight after a turn should not sleep, and `Shutdown` should present a changed screen before it releases the page.

@@ -1,7 +1,11 @@
 // The emulated PC in a web page. The page's glue (web_backend.js) queues
-// the browser's input events; the program drains them at its polls, draws
-// the screen into the canvas at most 60 times a second and sleeps through
-// Asyncify whenever it waits, so the browser keeps running its own work.
+// the browser's input events; the program drains them at its polls, after its
+// waits and during long pieces of work. The browser runs its own work, takes
+// input and shows the canvas only while the program sleeps through Asyncify.
+// So Sleep is the one place that looks after the page: before it hands over
+// it draws the screen (at most 60 times a second) and keeps the shown poll
+// rate up to date. A program that is busy sleeps for a turn of the browser
+// about once a frame, whatever its speed.
 #include "platform/backend/web/web_backend.h"
 
 #include <emscripten.h>
@@ -37,8 +41,17 @@
 // A capped run sleeps once it is this far ahead of its schedule: browser
 // timers are too coarse to sleep before every poll.
 constexpr double kRunAheadMs = 8;
-// An uncapped run gives the browser a turn this often.
+// A busy program, in a run of any speed or in a long piece of work, gives
+// the browser a turn this often.
 constexpr double kYieldPeriodMs = Pacer::kPresentPeriodMs;
+// A timed wait is slept in slices of this length, with the page looked after
+// before each.
+constexpr double kWaitSliceMs = Pacer::kPresentPeriodMs;
+// An idle program wakes at least this often.
+constexpr double kIdlePeriodMs = 100;
+// The page shows how many key polls (simulation steps in a view) pass each
+// second, counted over windows of this length.
+constexpr double kRatePeriodMs = 1000;
 
 // The queue's event kinds, as web_backend.js writes them.
 enum EventKind {
@@ -81,67 +94,89 @@
     return self;
 }
 
-void WebBackend::Shutdown() { pendulum_web_shutdown(); }
+void WebBackend::Shutdown() {
+    // What the program drew last has no later sleep to be shown at. The
+    // browser takes over when the process ends, so none is needed here.
+    Present(emscripten_get_now());
+    pendulum_web_shutdown();
+}
 
 int WebBackend::Poll() {
+    polls_ += pacer_.interval();
     double now = emscripten_get_now();
-    // The page shows how many key polls (simulation steps in a view) pass
-    // each second.
-    polls_ += pacer_.interval();
-    if (now - rateStart_ >= 1000) {
-        pendulum_web_set_rate(double(polls_) * 1000 / (now - rateStart_));
-        polls_ = 0;
-        rateStart_ = now;
-    }
     // Capped, the polls keep to their schedule in short bursts between sleeps.
     if (const double slot = pacer_.NextSlot(now); slot - now > kRunAheadMs) {
         Sleep(slot - now, Wake::AtTime);
         now = emscripten_get_now();
     }
     const int interval = pacer_.NextInterval(now);
-    // Uncapped, the browser has its turn once a frame.
-    if (pacer_.speed() <= 0 && now - lastYield_ >= kYieldPeriodMs) {
-        PresentIfDue(now);
-        Sleep(0, Wake::AtTime);
-        now = emscripten_get_now();
-    }
-    pacer_.Polled(now);
     if (now - lastPump_ >= kPumpPeriodMs) {
         Pump();
+        // When Pump gave the browser a turn, the poll goes on from its end:
+        // the pacer must not take the turn for the program's own time.
+        now = std::max(now, lastYield_);
         lastPump_ = now;
     }
-    PresentIfDue(now);
+    pacer_.Polled(now);
     return interval;
 }
 
 void WebBackend::Idle() {
     const double now = emscripten_get_now();
-    PresentIfDue(now);
-    Sleep(std::min(pacer_.NextBlinkChange(now), now + 100) - now, Wake::OnInput);
+    double wakeAt = std::min(pacer_.NextBlinkChange(now), now + kIdlePeriodMs);
+    // Too early to present what the program has just drawn: wake as soon as
+    // it may be shown, and the next call presents it.
+    if (!pacer_.PresentDue(now)) {
+        wakeAt = std::min(wakeAt, pacer_.NextPresent());
+    }
+    Sleep(wakeAt - now, Wake::OnInput);
+    // No present here: the program has not answered the input yet, and a
+    // present now would hold back the one that shows its answer.
     Pump();
-    PresentIfDue(emscripten_get_now());
 }
 
 void WebBackend::Delay(int milliseconds) {
-    // Input that arrives meanwhile waits in the queue; the screen is kept
-    // up to date about once a frame.
-    const double until = emscripten_get_now() + milliseconds;
-    for (;;) {
-        const double now = emscripten_get_now();
-        if (now >= until) break;
+    // Input that arrives meanwhile waits in the queue; Sleep keeps the
+    // screen up to date.
+    if (milliseconds > 0) {
+        Sleep(milliseconds, Wake::AtTime);
+    }
+    Pump();
+}
+
+void WebBackend::Sleep(double milliseconds, Wake wake) {
+    double now = emscripten_get_now();
+    const double until = now + std::max(milliseconds, 0.0);
+    // At least one turn of the browser, even for a sleep of 0 ms. A sleep
+    // that input may end is a single one, so that it does end.
+    do {
+        // What is drawn now is what the browser shows during the sleep.
         PresentIfDue(now);
-        Sleep(std::min(until - now, Pacer::kPresentPeriodMs), Wake::AtTime);
-    }
-    Pump();
-    PresentIfDue(emscripten_get_now());
-}
-
-void WebBackend::Sleep(double milliseconds, Wake wake) {
-    pendulum_web_sleep(std::max(milliseconds, 0.0), wake == Wake::OnInput ? 1 : 0);
-    lastYield_ = emscripten_get_now();
+        // The window closes in a wait as well: a program that does not poll
+        // shows a rate of 0, and a wait does not dilute the run after it.
+        if (now - rateStart_ >= kRatePeriodMs) {
+            pendulum_web_set_rate(double(polls_) * 1000 / (now - rateStart_));
+            polls_ = 0;
+            rateStart_ = now;
+        }
+        // The present took its time: only the rest is slept.
+        double rest = std::max(until - emscripten_get_now(), 0.0);
+        if (wake == Wake::AtTime) {
+            rest = std::min(rest, kWaitSliceMs);
+        }
+        pendulum_web_sleep(rest, wake == Wake::OnInput ? 1 : 0);
+        now = emscripten_get_now();
+        lastYield_ = now;
+    } while (wake == Wake::AtTime && now < until);
 }
 
 void WebBackend::Pump() {
+    // The queue fills and the canvas shows only in a turn of the browser. A
+    // run that cannot keep to its speed and a long piece of work do not
+    // sleep of themselves, so they get their turn here.
+    if (emscripten_get_now() - lastYield_ >= kYieldPeriodMs) {
+        Sleep(0, Wake::AtTime);
+    }
     int event[4];
     while (pendulum_web_next_event(event) != 0) {
         HandleEvent(event);
@@ -221,7 +256,11 @@
 }
 
 void WebBackend::ToggleSpeed() {
-    pacer_.SetSpeed(NextSpeed(pacer_.speed(), otherSpeed_), emscripten_get_now());
+    const double now = emscripten_get_now();
+    pacer_.SetSpeed(NextSpeed(pacer_.speed(), otherSpeed_), now);
+    // The next rate shown is that of the new speed alone.
+    polls_ = 0;
+    rateStart_ = now;
     UpdateTitle();
 }
 
